The layer table tests check the fields of single records, but they hardly look at what ends up on screen. The only check of the draw list expects it to be empty. A layer that is missing, listed twice, out of order or still listed after it was freed would go unnoticed.

Please cover the contents of the draw list: id order, the undrawn ids below 100, hidden and freed layers, a full table that empties again, running fades and moves, detached textures, and the outcome of the group operations. Existing checks must stay as they are, and production code must not change.

The layer table has two results that matter to the rest of the program: the records themselves, and the list of ids that Update makes for drawing. These tests read records in detail, but they read the list once, in IdsOutsideTheTableAreIgnored, where GetDrawList()[0] must be -1. That check is right, but a list that never held any layer at all would satisfy it too.

The gap matters because a record and the list can disagree. MO2DLayerControl keeps a compact copy of group, flags, inUse and visible beside the records, and every operation that changes those fields has to refresh it. The tests look at the records through GetLayer. If one operation forgot the refresh, the record would look correct while the scan worked on old values, and only the result of a scan, such as the list, could show that.

The group test shows the problem most clearly. Record 702 belongs to kGroupScene and has been freed, and SetGroupAlpha with -1 makes every record of the group visible, freed ones included. The present lines confirm that Live(702).visible becomes 1 and stop there. What a player would care about is that 702 is still not drawn, since a record must also be in use.

With values: after SetGroupVisible(kGroupScene, 0) the list should be just 703, the user-interface layer. After SetGroupAlpha(kGroupScene, -1) it should be 700, 701 and 703. A scan that looked only at visible would add 702 to the second list. The present checks would still pass in that case, and the new comparison would fail.

I want to compare whole lists and not single entries. Checking that some id is present misses duplicates, extra ids and wrong order. A small helper, DrawnIds, copies the list up to its closing -1 into a vector, so one EXPECT_EQ covers membership, order and count. The helper also stops at kLayerCount, so a list without its end mark makes the comparison fail and does not send the loop past the array.

The helper deliberately does not call Update. Some tests already advance animations through Step, which updates the table itself, and a hidden second update would move the animation one tick further than the test says. Each test therefore calls Update or Step where it wants a fresh list, and the helper only reads the result.

The lower bound deserves its own check. Ids from 0 are valid places in the table, yet kLayerFirstDrawn says that ids 0 to 99 are never drawn. Submitting 0, 99, 100 and 9999 must leave four records in use, while the list holds only 100 and 9999. This covers both ends of the table and both sides of the drawing limit in one place.

The auto-allocation test offers two useful moments. After three glyphs and one overwrite, the list must be 3500, 3501 and 3502, because the overwrite replaces a record and does not add one. Later, when no id below 5300 is free, the list must run from 100 to 5299, and the glyph that received -1 must not appear anywhere in it.

Beyond that, the largest possible list should be covered: with all 10,000 ids submitted, it runs from 100 to 9999. I then free every id that is not a multiple of 1000, which leaves 1000, 2000 and so on up to 9000, and finally free everything. Shrinking is worth testing because the list lives in a reused array, and a missing end mark would expose ids from the longer list before it.

Order needs a test in which ids arrive out of sequence. I submit 5200, 120, 2310, 640 and 1001 and expect 120, 640, 1001, 2310, 5200. Submitting 640 again must not list it twice, and freeing 1001 and submitting it again must bring it back to the middle. Since the id is the drawing order, an appended entry would put the old background over the message window.

Visibility also has two routes. A caller can submit a record with visible 0, or change the live record from GetLayer and submit that again. The header says that such changes count from the submission, so I check the list only after SetLayer and the next Update. I do not pin down what happens between changing the record and submitting it.

For animations I use one moving layer, one fading in and one fading out, each over 80 ms. After one 8 ms tick all three must be listed, including the one whose fade-in starts from alpha 0. Then I step until the list gets shorter, with a limit of 60 steps, and expect only the faded-out layer to be gone. I avoid naming the exact tick at which a fade ends, because rounding may shift it by one and the list is what this test is about.

Textures come in at two places. A layer whose texture was detached stays in the list, since a layer without a texture is drawn in its vertex colour, and the cache still holds its one reference. In the outgoing-group test, the reference count of fresh is read straight after FreeGroup. I also run an update there and read the count again, because Update is the other place that gives textures back.

The rest is small: the alpha 0 record in the quad test is still drawn, a re-submitted glyph is listed once, and the endlessly turning blur copy stays listed after the scene stops being busy. All expectations follow from the comments in MO2DLayerControl.h, MOLayer.h, MOLayerFlag.h and MOLayerId.h. I leave out delayed starts and off-screen layers, because I would first have to check how exactly the table lists them.

@@ -1,7 +1,11 @@
 // The layer table: submission and auto-allocation, the quad built from a
-// record, the group operations and the busy queries.
+// record, the group operations, the busy queries and the list of layers to
+// draw.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "GraphicsTestSupport.h"
 
 namespace {
@@ -9,6 +13,22 @@
 using namespace gfxtest;
 
 using LayerTable = GraphicsTest;
+using Ids = std::vector<int>;
+
+// The draw list the last update made, without its closing -1.
+Ids DrawnIds() {
+  const int32_t* list = g_layerControl.GetDrawList();
+  Ids ids;
+  for (int i = 0; i < kLayerCount && list[i] != -1; ++i) ids.push_back(list[i]);
+  return ids;
+}
+
+// first to last, both included.
+Ids IdRange(int first, int last) {
+  Ids ids(static_cast<size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
 
 TEST_F(LayerTable, AutoAllocationTakesTheNextFreeIdAndWrapsToMinusOne) {
   MOLayer glyph = MakeLayer(3500, 0, 0, 24, 24, {}, kGroupMessageText);
@@ -20,6 +40,8 @@
   MOLayer plain = MakeLayer(3500, 7, 0, 24, 24, {}, kGroupMessageText);
   EXPECT_EQ(Submit(plain).id, 3500);
   EXPECT_EQ(Live(3500).x, 7);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{3500, 3501, 3502}));
 
   // 3501 to 5299 taken: the highest free id below 3501 (never 5300 and up).
   for (int id = 3501; id < 5300; ++id) Submit(MakeLayer(id, 0, 0, 1, 1));
@@ -32,6 +54,8 @@
   lost.x = 99;
   EXPECT_EQ(Submit(lost).id, -1);
   EXPECT_EQ(Live(9999).inUse, 0);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), IdRange(kLayerFirstDrawn, kLayerAutoAllocateEnd - 1));
   for (int id = 0; id < 5300; ++id) ASSERT_NE(Live(id).x, 99) << id;
   g_layerControl.FreeLayer(4000);
   EXPECT_EQ(Submit(glyph).id, 4000);
@@ -55,6 +79,14 @@
   g_layerControl.StartAnimation(nullptr);
   g_layerControl.Update();
   EXPECT_EQ(g_layerControl.GetDrawList()[0], -1);
+  // Both ends of the table take layers, but ids 0 to 99 are never drawn.
+  for (int id : {0, 99, 100, 9999}) {
+    SCOPED_TRACE(id);
+    Submit(MakeLayer(id, 1, 2, 3, 4));
+    EXPECT_EQ(Live(id).inUse, 1);
+  }
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{100, 9999}));
 }
 
 TEST_F(LayerTable, TheQuadComesFromPositionSizeScaleSourceAndColour) {
@@ -86,6 +118,88 @@
   Submit(MakeLayer(601, 0, 0, 8, 8));
   EXPECT_EQ(Live(601).vertices[2].u, 0.0f);
   EXPECT_EQ(Live(601).vertices[2].x, 7.5f);
+  // Alpha 0 without a fade hides nothing.
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{600, 601}));
+}
+
+TEST_F(LayerTable, TheDrawListIsInIdOrderWhateverTheSubmissionOrder) {
+  const Ids all = {120, 640, 1001, 2310, 5200};
+  for (int id : {5200, 120, 2310, 640, 1001}) Submit(MakeLayer(id, 0, 0, 8, 8));
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), all);
+  // A taken id submitted again is listed once.
+  Submit(MakeLayer(640, 4, 0, 8, 8));
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), all);
+  // A freed layer leaves the list, and comes back at its place.
+  g_layerControl.FreeLayer(1001);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{120, 640, 2310, 5200}));
+  Submit(MakeLayer(1001, 0, 0, 8, 8));
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), all);
+}
+
+TEST_F(LayerTable, TheDrawListHoldsAFullTableAndShrinksAgain) {
+  for (int id = 0; id < kLayerCount; ++id) Submit(MakeLayer(id, 0, 0, 1, 1));
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), IdRange(kLayerFirstDrawn, kLayerCount - 1));
+  for (int id = 0; id < kLayerCount; ++id) {
+    if (id % 1000 != 0) g_layerControl.FreeLayer(id);
+  }
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
+  g_layerControl.FreeAllLayers();
+  EXPECT_EQ(Live(0).inUse, 0);
+  EXPECT_EQ(Live(9000).inUse, 0);
+  g_layerControl.Update();
+  EXPECT_TRUE(DrawnIds().empty());
+}
+
+TEST_F(LayerTable, HiddenLayersAreInUseButNotDrawn) {
+  Submit(MakeLayer(800, 0, 0, 8, 8));
+  MOLayer hidden = MakeLayer(801, 0, 0, 8, 8);
+  hidden.visible = 0;
+  Submit(hidden);
+  g_layerControl.Update();
+  EXPECT_EQ(Live(801).inUse, 1);
+  EXPECT_EQ(DrawnIds(), Ids{800});
+  // The live record changed in place and submitted again.
+  MOLayer* live = g_layerControl.GetLayer(801);
+  live->visible = 1;
+  g_layerControl.SetLayer(live);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{800, 801}));
+  live = g_layerControl.GetLayer(800);
+  live->visible = 0;
+  g_layerControl.SetLayer(live);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), Ids{801});
+}
+
+TEST_F(LayerTable, AnimatedLayersAreDrawnUntilAFadeOutFreesThem) {
+  Submit(MakeLayer(800, 0, 0, 8, 8, {}, kGroupUserInterface));
+  Submit(MakeLayer(801, 0, 0, 8, 8));
+  Submit(MakeLayer(802, 0, 0, 8, 8));
+  g_layerControl.MoveGroup(kGroupUserInterface, 80, 50, 0);
+  g_layerControl.FadeInLayer(801, 80);
+  g_layerControl.FadeOutLayer(802, 80, 0);
+  Step(1, 8);
+  EXPECT_EQ(DrawnIds(), (Ids{800, 801, 802}));
+  for (int i = 0; i < 60 && DrawnIds().size() == 3; ++i) Step(1, 8);
+  EXPECT_EQ(DrawnIds(), (Ids{800, 801}));
+  EXPECT_EQ(Live(802).inUse, 0);
+}
+
+TEST_F(LayerTable, ALayerWithADetachedTextureIsStillDrawn) {
+  MOTextureHandle tex = SolidTexture(4, 4, 0xFF808080);
+  Submit(MakeLayer(700, 0, 0, 4, 4, tex));
+  g_layerControl.DetachTexture(700);
+  EXPECT_FALSE(Live(700).texture);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), Ids{700});
+  EXPECT_EQ(g_textureControl.GetRefCount(tex), 1);
 }
 
 TEST_F(LayerTable, GroupOperationsActOnTheirGroupOnly) {
@@ -97,8 +211,12 @@
   EXPECT_EQ(Live(700).visible, 0);
   EXPECT_EQ(Live(702).visible, 0);
   EXPECT_EQ(Live(703).visible, 1);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), Ids{703});
   g_layerControl.SetGroupAlpha(kGroupScene, -1);  // visible again, free records too, nothing else
   EXPECT_EQ(Live(702).visible, 1);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), (Ids{700, 701, 703}));  // a visible free record is not drawn
   EXPECT_EQ(Live(700).vertices[0].color, 0xFFFFFFFFu);
 
   g_layerControl.SetGroupAlpha(kGroupScene, 0.5f);
@@ -124,6 +242,10 @@
   // A group alpha at or above a fade-in's target ends the fade-in.
   g_layerControl.SetGroupAlpha(kGroupScene, 1);
   EXPECT_EQ(Live(700).flags, uint32_t(kLayerMove));
+  // Freeing the group leaves the other group's layer to draw.
+  g_layerControl.FreeGroup(kGroupScene);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), Ids{703});
 }
 
 TEST_F(LayerTable, AReSubmittedLayerStaysAtItsIdEvenWhenAutoAllocated) {
@@ -134,6 +256,8 @@
   g_layerControl.MoveGroup(kGroupMessageText, 80, 10, 0);
   EXPECT_EQ(Live(3500).flags, kLayerMove | kLayerFadeIn | kLayerFading);
   EXPECT_EQ(Live(3501).inUse, 0);
+  g_layerControl.Update();
+  EXPECT_EQ(DrawnIds(), Ids{3500});
 }
 
 TEST_F(LayerTable, FreeingTheOutgoingGroupGivesBackTexturesOfFreedRecordsOnce) {
@@ -162,6 +286,9 @@
   do fresh = SolidTexture(4, 4, 0xFF808080);
   while (fresh.Slot() != stale.Slot());
   g_layerControl.FreeGroup(kGroupOutgoing);
+  EXPECT_EQ(g_textureControl.GetRefCount(fresh), 1);
+  g_layerControl.Update();
+  EXPECT_TRUE(DrawnIds().empty());
   EXPECT_EQ(g_textureControl.GetRefCount(fresh), 1);
   // Other groups keep the textures of freed records.
   MOTextureHandle kept = SolidTexture(4, 4, 0xFF808080);
@@ -216,6 +343,7 @@
   EXPECT_FALSE(g_layerControl.IsGroupBusy(kGroupBlur));
   EXPECT_EQ(Live(503).flags, uint32_t(kLayerRotateEndless | kLayerRotateCanvas));
   EXPECT_FLOAT_EQ(Live(503).alpha, 0.3f);
+  EXPECT_EQ(DrawnIds(), Ids{503});  // not busy, but still drawn
 }
 
 }  // namespace
